The SVG hostile-file tests promise that no read hangs, but their time limit cannot deliver that. In the named cases the elapsed time is compared only after the read has returned, so a read that never returns blocks the run without saying which input caused it. The reads of the seed files, intact or corrupted, are not timed. Every read in both tests should be held to the existing limit, and one that does not come back should end the run with a message naming the input. A read that is slow but finishes should stay an ordinary test failure.

The constant kHangSeconds calls itself a guard against hangs, but it only guards against slowness. In the loop over the named cases, the clock is taken, ReadSvg runs, the clock is taken again, and then EXPECT_LT compares the difference with 120 seconds. All of this happens on one thread and in that order. If ReadSvg loops forever, the second clock reading and the comparison are never executed.

The practical effect is a test process that sits still. SCOPED_TRACE does not help, because its text is attached to a failure and no failure is raised. Whoever looks at the stuck run, or at the log left after something outside kills it, does not learn which input was being read.

The seed file test has a larger gap. It calls ReadSvg once on the intact seed and once on each damaged copy, and none of these calls has a clock around it. A copy that took several minutes and then returned would pass as long as its values were finite. These copies are the inputs nobody chose by hand, so they are the likeliest to meet an unexpected loop.

Take two inputs. Suppose the "billion laughs" read stopped returning: today the test prints nothing and waits without end. With the change, the process writes "billion laughs: still reading after 240 seconds" and aborts. Now suppose one damaged copy of path_data.svg took 150 seconds and then returned with finite values. Today it passes. Afterwards EXPECT_LT compares 150 with 120 and fails with the copy's label, and the loop goes on to the next copy.

To notice a call that does not return, something outside that call has to watch the time. The reader does offer a progress callback, but it is a plain function returning void, so it cannot ask the reader to stop. A loop that never reaches the callback would also escape it. A second thread does not depend on the reader's cooperation, so I use one, in a small class called HangWatch.

The other obvious arrangement is to run the read itself on a worker thread and wait for the result with a timeout. I prefer to leave the read on the test's own thread. One of the cases nests a million groups, and stack use is part of what such input probes. A worker thread may have a different stack size on some platforms, which would quietly change what the case tests. Only the waiting moves to the other thread.

There are two limits because there are two outcomes. A read that finishes late can be reported normally, and the cases after it are still worth running, so the existing 120 second check stays as a non-fatal EXPECT_LT. A read that does not finish leaves nothing to continue with, since a C++ thread cannot be stopped safely from outside. The watch therefore aborts the process, and it does so at twice the limit, 240 seconds. If both limits were equal, a merely slow read would kill the whole run before its own check could report it.

The second test makes a great many short reads, so I do not want a new thread for each one. One HangWatch lives for the whole test, and each call to its Read method sets a new deadline and label under a mutex. The watching thread re-examines the state whenever it wakes, whatever woke it. If one read starts at second 0 and the next at second 1, the deadline moves from 240 to 241, and the thread simply waits again. A spurious wake-up is harmless for the same reason.

When a read ends, it only clears fReading and does not notify. The thread may then still be sleeping towards the old deadline. When it wakes it finds either that no read is running, and waits for the next one, or that a later deadline applies. It cannot abort on account of a finished read, because the flag and the deadline are tested together while the mutex is held. The start of a read does notify, since an idle thread waits without any timeout.

Construction and destruction need some care. The thread starts in the constructor and uses the mutex, the condition variable and the flags at once, so fThread has to be the last member declared. The destructor sets fDone, notifies and joins. This also covers the early exit from the second test when one of its ASSERT checks fails, because the local object is destroyed on that path too.

Timing inside Read keeps the property that the first test's comment describes: the text is built before Read is called, so making a 100 MB attribute does not count. The elapsed time now also includes taking the lock twice, which is negligible against 120 seconds. In the second test the label is needed by both Read and ExpectSane, so it is built once per copy. The intact seed gets a label of its own, because its read can hang like any other. The checks on the parse result and on finite values stay as they are, and the new headers are all from the standard library.

I do not add a test that provokes a hang. It would need a reader that never returns and would then take 240 seconds to end in an abort. What the existing tests should pin down is that all three ReadSvg calls go through the watch and that each one is compared with kHangSeconds. While the reader behaves, both tests should give the results they give today, at the cost of one extra thread each. The threading library is probably linked already through the test framework, but that still has to be checked in the build.

@@ -3,10 +3,15 @@
 // points are all finite, never a crash or a hang.
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,11 @@
 
 namespace {
 
-// A guard against hangs, far above what any case takes under the sanitizers.
+// The time a read has to stay below, far above what any case takes under the sanitizers.
 constexpr double kHangSeconds = 120.0;
+// A read still running after this time is given up and ends the process. It lies above kHangSeconds
+// so that a read which is slow but returns fails its check and the cases after it still run.
+constexpr double kAbortSeconds = 2.0 * kHangSeconds;
 
 // Tests the six matrix terms, both opacities and the stroke width; isfinite turns down NaN as well
 // as both infinities.
@@ -86,6 +94,75 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Reads SVG texts under a time limit. A check after the read never runs when the read does not
+// return, so a second thread watches the deadline. The read itself stays on the caller's thread
+// and stack, which the deeply nested texts are meant to try.
+class HangWatch {
+public:
+    HangWatch() : fThread([this] { Watch(); }) {}
+    ~HangWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fDone = true;
+        }
+        fChanged.notify_one();
+        fThread.join();
+    }
+
+    // The label names the text in the message of a slow or hanging read.
+    test::SvgRead Read(const std::string& text, K_Mesh* mesh, const std::string& what)
+    {
+        const Clock::time_point start = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fWhat = what;
+            fDeadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(kAbortSeconds));
+            fReading = true;
+        }
+        fChanged.notify_one();
+        test::SvgRead read = test::ReadSvg(text, mesh);
+        {
+            // Needs no notification: the thread looks at the flag before it acts on a deadline.
+            std::lock_guard<std::mutex> lock(fMutex);
+            fReading = false;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_LT(seconds, kHangSeconds) << what;
+        return read;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every wake-up, spurious ones included, leads to a fresh look at the state.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        while (!fDone) {
+            const Clock::time_point deadline = fDeadline;
+            if (!fReading) {
+                fChanged.wait(lock);
+            } else if (Clock::now() < deadline) {
+                fChanged.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "%s: still reading after %.0f seconds\n", fWhat.c_str(), kAbortSeconds);
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::string fWhat;
+    Clock::time_point fDeadline;
+    bool fReading = false;
+    bool fDone = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -129,15 +206,13 @@
          [] { return test::SvgNested(300, "<g transform=\"scale(1e9)\">", "<rect width=\"1\" height=\"1\"/>"); },
          1, [](const test::SvgRead& r) { EXPECT_NEAR(r.First("rect").fMatrix.a, 1e36f, 1e31f); }},
     };
+    HangWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = c.make();
         K_Mesh mesh;
-        // The clock starts after make, so building a 100 MB text does not count.
-        const auto start = std::chrono::steady_clock::now();
-        const test::SvgRead read = test::ReadSvg(text, &mesh);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, kHangSeconds);
+        // The clock starts in Read, after make, so building a 100 MB text does not count.
+        const test::SvgRead read = watch.Read(text, &mesh, c.what);
         // The entity chain is marked -1: whether it parses is left open, and it has to pass just
         // the time limit and ExpectSane.
         if (c.parses >= 0) {
@@ -153,6 +228,8 @@
 {
     // A fixed start keeps runs repeatable: the first file passes 140 and the second 141.
     uint32_t seed = 140;
+    // One watch for all copies, so the many short reads do not start a thread each.
+    HangWatch watch;
     for (const char* name : {"entities_groups.svg", "path_data.svg"}) {
         const std::string valid = SeedFile(name);
         // An empty seed contains no tokens, so the markup copies would vanish and the test would
@@ -160,7 +237,7 @@
         ASSERT_FALSE(valid.empty()) << name;
         {
             K_Mesh mesh;
-            const test::SvgRead read = test::ReadSvg(valid, &mesh);
+            const test::SvgRead read = watch.Read(valid, &mesh, std::string(name) + ", intact");
             // The intact seed has to parse first. Otherwise the damaged copies might all stop at
             // the same early error and reach little of the reader.
             ASSERT_TRUE(read.parsed) << name << ": " << read.failure;
@@ -175,8 +252,9 @@
             // A new mesh for each copy, so points left by one read are not blamed on the next.
             // Whether the copy parses does not matter here.
             K_Mesh mesh;
-            const test::SvgRead read = test::ReadSvg(bytes, &mesh);
-            ExpectSane(read, mesh, std::string(name) + ", " + what);
-        }
-    }
-}
+            const std::string label = std::string(name) + ", " + what;
+            const test::SvgRead read = watch.Read(bytes, &mesh, label);
+            ExpectSane(read, mesh, label);
+        }
+    }
+}
